When a race's start record does not lie strictly inside a segment of the main route, for example exactly on the line between two segments or just beyond a wall, the track path loads without complaint but keeps the segment order of its data. The race's start line then sits wherever that data happens to begin, which can be far from the start record. In that case the route should begin at the stretch of main road next to the start record, where one can be found. Starts that a main segment already holds must load as they do today.

createTrackPath turns the start record's position into a track point and passes it to sim::loadTrackPath. That function rotates the main route so that the segment holding the point becomes segment 0, but only when it finds such a segment. When it finds none, it still returns kTrackOk, so the check on loaded has nothing to catch. The route keeps the numbering of its entry, and nothing tells the rest of the load that the start was ignored.

This matters because segment 0 is the start line: the first checkpoint stands there. The condition is also easy to miss by a hair. sim::isPointInSegment accepts only points strictly inside a segment, between its cross line and the next one and between the two walls. A start placed exactly on a cross line belongs to neither neighbour, although it is in the middle of the road. The loader probably searches with the same test.

I want to handle this here and not in the loader. The loader's contract, that a start it does not find leaves the order alone, is reasonable for a general parser, and it may have other users. This function knows that the point is a race start and should be honoured. Rejecting the track with kFieldNoTrack would be the other obvious choice, but it would turn a race that can be driven today into a failed load.

So the first load stays as it is. If it succeeds and there is a start record, I look for the lowest main segment that holds the start. If there is one, the present result stands and no second load happens. Otherwise I take the nearest main segment from sim::nearestSegment, limited to mainCount - 1 so that a branch is never chosen. The route cannot be renumbered in place from here, because branch links and derived values refer to segment numbers. I therefore clear the path and load it again with a corrected point.

The corrected point cannot be the segment's centre, because the centre lies on the cross line and would fail the same strict test. I use the point halfway between that centre and the next one. Nearest by centre can also be one segment too far on: a start in the second half of a stretch is closer to the centre at its end. The sign of the dot product of the start's offset from the centre with the direction to the next centre settles this. When it is negative, I step back one segment. The product uses 64 bits so that distant points do not overflow.

Take a straight stretch along z where the centre of segment n is at z = 100n, with walls at x = -50 and x = 50. A start at x = 0, z = 700 is on the cross line of segment 7, so neither 6 nor 7 holds it. Today the route keeps its order and the start line is at segment 0 of the data, 700 units back. With the change, the nearest segment is 7, the dot product is 0, and the second load receives z = 750, which is strictly inside segment 7.

Now take a start at x = 80, z = 660, beyond the wall. Segment 7's centre is 40 units away along z and segment 6's is 60, so 7 is the nearest. The dot product is -40 times 100, or -4000, so the choice moves back to segment 6 and the corrected point is x = 0, z = 650. Today this start is ignored as well.

Some cases should not cause a second load. If the chosen segment is already 0, the numbering is right. On a sharp bend the halfway point may fall outside its own segment, and where the road crosses itself a lower segment may hold it first. I check that the lowest segment holding the halfway point is the chosen one, and otherwise keep the order the data has. That assumes the loader also takes the lowest match, which still has to be checked.

The second load can fail too, for instance when memory is short. Its result goes into the same loaded variable, so the existing message and kFieldNoTrack cover it. The race values and view.path are set after both loads, so nothing in this function holds on to the first route's segments. The start record itself is not changed. The checkpoints are built later from the final route, and I note that dependency where buildCheckpointList is called.

Tests should cover a start strictly inside a main segment, whose numbering must be unchanged, one on a cross line, and one outside a wall in the second half of a stretch. For the last two, segment 0 after the load should be the expected stretch. A start beside the data's own segment 0 should leave the order alone, and so should a session without a start record. Both the extra search and the second read happen only during loading, and the second read only when the order really has to change.

@@ -3,7 +3,8 @@
  * the first that fails. The steps hand data on through the session, so their order matters: the
  * track path must exist before the cars, props and checkpoints that refer to it, and the scene's
  * props must be read before they are added to the path. The race script is expected to be loaded
- * by then, since its start record, checkpoint records and sky choice are used here.
+ * by then, since its start record, checkpoint records and sky choice are used here. A start record
+ * that no main segment holds begins the route at the stretch of road next to it, if one is found.
  */
 #include "race/race_scene_load.h"
 
@@ -47,6 +48,54 @@
     minimap.spriteBank = menus::trackTable()[static_cast<size_t>(row)].minimapFrame;
     core::needBanks(*session.app, {minimap.spriteBank}, true);
     core::loadBanks(*session.app);
+}
+
+// The lowest main segment that holds the point, -1 when none does.
+int32_t mainSegmentHolding(const sim::TrackRoute& route, const math::SimVec3& point) {
+    for (int32_t i = 0; i < route.mainCount; ++i) {
+        if (sim::isPointInSegment(route, point, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves a start that no main segment holds onto the stretch of road next to it. True when the path
+// has to be loaded again to begin there; false leaves the start and the route's order as they are.
+bool moveStartOntoRoad(const sim::TrackRoute& route, math::SimVec3& start) {
+    if (mainSegmentHolding(route, start) >= 0) {
+        return false;
+    }
+    int32_t segment = sim::nearestSegment(route, start.x, start.z, start.y, route.mainCount - 1);
+    if (segment < 0) {
+        return false;
+    }
+    int32_t next = sim::segmentAhead(route, segment, 1);
+    const math::SimVec3& centre = route.segments[segment].centre();
+    const math::SimVec3& ahead = route.segments[next].centre();
+    const int64_t along = (static_cast<int64_t>(start.x) - centre.x) * (static_cast<int64_t>(ahead.x) - centre.x) +
+                          (static_cast<int64_t>(start.z) - centre.z) * (static_cast<int64_t>(ahead.z) - centre.z);
+    // A start behind the nearest centre is beside the stretch that leads up to it.
+    if (along < 0) {
+        next = segment;
+        segment = sim::segmentBehind(route, segment, 1);
+    }
+    if (segment == 0) {
+        return false;
+    }
+    // Halfway to the next centre: a centre lies on its segment's cross line, so no segment holds it.
+    const math::SimVec3& from = route.segments[segment].centre();
+    const math::SimVec3& to = route.segments[next].centre();
+    math::SimVec3 middle;
+    middle.x = from.x + (to.x - from.x) / 2;
+    middle.y = from.y + (to.y - from.y) / 2;
+    middle.z = from.z + (to.z - from.z) / 2;
+    // On a sharp bend or a crossing the load would not find this segment by its middle.
+    if (mainSegmentHolding(route, middle) != segment) {
+        return false;
+    }
+    start = middle;
+    return true;
 }
 
 // Each shown prop of the scene becomes a prop of the path: a square box of
@@ -113,8 +162,14 @@
     }
     // The start point is optional: without a start record a null pointer goes in, and the unset
     // local is not handed over.
-    const int32_t loaded = sim::loadTrackPath(path, track, session.carCount, session.localPlayer,
-                                              session.startRecord != nullptr ? &start : nullptr);
+    int32_t loaded = sim::loadTrackPath(path, track, session.carCount, session.localPlayer,
+                                        session.startRecord != nullptr ? &start : nullptr);
+    // The load ignores a start that no main segment holds. The links and derived values go by
+    // segment number, so a route that has to begin elsewhere is loaded anew.
+    if (loaded == sim::kTrackOk && session.startRecord != nullptr && moveStartOntoRoad(path.route, start)) {
+        path.clear();
+        loaded = sim::loadTrackPath(path, track, session.carCount, session.localPlayer, &start);
+    }
     // mended: a race on a path without segments would have nowhere to put its cars.
     if (loaded != sim::kTrackOk) {
         base::debugLog("createTrackPath: the path of track %d does not load (%d)\n", track, loaded);
@@ -160,6 +215,7 @@
         return r;
     }
     // Needs the route from createTrackPath: without one, each checkpoint would fall on segment 0.
+    // Its segment numbers are final by now, also when the start had to be moved onto the road.
     buildCheckpointList(session);
     if (const int32_t r = createEffects(session); r != kFieldOk) {
         return r;
